When a sorted merge has overlapping recorded value ranges but its live documents still come out one segment after another, the mapping is reported as non-trivial. It should be reported as trivial, as its contract says, so later merge steps can rely on the flag.

`build_merge_doc_id_mapping` chooses between `stacked` and `k_way_merge` from the ranges the columns record, and those ranges may include values of deleted documents. A leftover maximum can therefore make two segments look overlapping when their live documents are not. `k_way_merge` then sets `mapping.trivial = false` before it has merged anything, so the flag says which path ran, not what the order turned out to be. `MergeDocIdMapping` documents `trivial` as true when `new_to_old` is the plain stacking of the live documents, so the flag is wrong in this case.

Take an ascending sort where the first segment holds keys 1, 4, 9 with 9 deleted, and the second holds 5, 6. The recorded ranges are [1,9] and [5,6], so the k-way merge runs and produces (0,0), (1,0), (0,1), (1,1). That is exactly the stacked order, yet `trivial` is false today; it becomes true. With keys 1, 4 and 2, 3 the segment ordinals run 0, 1, 1, 0, so the flag stays false.

I judge the finished mapping instead of computing tighter live ranges up front. Live ranges would need extra column reads, and switching to `stacked` on their basis could reorder documents with equal keys. Checking the result leaves `new_to_old` as it is and changes only the flag. Each cursor yields its segment's live documents in increasing order, so segment ordinals that never decrease are enough to prove stacking. `std::is_sorted` stops at the first decrease, so truly interleaved merges usually pay little for the check.

If equal keys make a later segment come out before an earlier one, the ordinals decrease and the flag is rightly false. A merge without live documents gives an empty mapping, which counts as stacked. Callers that branch on `trivial` will probably take their cheaper path more often, which is what the flag promises. A test should pin both examples, checking the order as well as the flag.

@@ -128,12 +128,19 @@
   std::vector<Cursor> cursors_;
 };
 
+// Whether the documents come one segment after another, in reader order. Looking at the ordinals
+// is enough for a merged order, since each segment's documents keep their old relative order.
+bool is_stacked(std::span<const OldDocAddress> new_to_old) {
+  return std::is_sorted(new_to_old.begin(), new_to_old.end(), [](const OldDocAddress& a, const OldDocAddress& b) {
+    return a.segment_ord < b.segment_ord;
+  });
+}
+
 // Ascending, keys 1, 4 in the first segment and 2, 3 in the second give (0,0), (1,0), (1,1),
 // (0,1).
 MergeDocIdMapping k_way_merge(std::span<const SegmentReader> readers, std::span<const CodecColumnReader> columns,
                               Order order) {
   MergeDocIdMapping mapping;
-  mapping.trivial = false;
   mapping.new_to_old.reserve(total_live_docs(readers));
   CursorHeap heap(columns, order);
   for (uint32_t ord = 0; ord < readers.size(); ++ord) {
@@ -145,6 +152,9 @@
   }
   heap.heapify();
   while (!heap.empty()) mapping.new_to_old.push_back(heap.pop());
+  // The recorded ranges can overlap while the live documents do not, so the flag follows from the
+  // order that came out.
+  mapping.trivial = is_stacked(mapping.new_to_old);
   return mapping;
 }
 
@@ -189,7 +199,8 @@
   auto columns = open_sort_columns(readers, schema, sort_by);
   if (!columns) return std::unexpected(std::move(columns.error()));
   // The recorded ranges may include values of deleted documents; at worst that picks the k-way
-  // merge where stacking would have done.
+  // merge where stacking would have done, and a result that comes out stacked is still marked
+  // trivial.
   if (disjunct_and_sorted(*columns, sort_by.order)) return stacked(readers);
   return k_way_merge(readers, *columns, sort_by.order);
 }
